When the fuzzed application calls `readData`, it hands over each value it takes in one piece, so a well-formed frame arrives whole. Let some of these calls deliver a value in two parts, cut where the input says, so that fuzzing also exercises reassembly, including when a callback drops the manager between the parts.

In `Application::call`, choices 7 and 8 do the same thing: they take a value and pass it to a single `readData`. `takeValue` can produce a reference frame with a correct CRC, but this call always gives the manager that frame whole. For a frame to arrive in parts, the fuzzer has to build matching raw blocks, CRC included, over several calls, which is probably rare. The path where the receive buffer holds half a good frame and the next bytes complete it is therefore hardly exercised from here.

Since choice 8 duplicates choice 7, I give it the new behaviour and leave `below(10)` alone, so every other choice keeps its number. Choice 8 now reads one more byte, so a saved input that reaches it decodes differently from that point on. I accept that, because the invariants must hold for any input. I take the cut as that byte modulo the length plus one, not with `below`, whose bound may be at most 256: a reference frame with a 255-byte block is 263 bytes long. An absent value is still passed as empty data, now in two empty calls.

The delicate part is lifetime. `call` deliberately uses a plain pointer so that a callback can end the manager during the call. Holding a `shared_ptr` across both parts would hide exactly that case, while calling through the plain pointer a second time without a check could touch a dead object. I therefore keep only a weak pointer and skip the second part once it has expired. The single thread means the manager cannot end between that check and the call.

Take a reference frame with type 1, code 3 and the one-byte block 01, which is 9 bytes long. Today choice 8 passes all 9 bytes in one `readData`. With a cut byte of 4, the manager first gets the 4 bytes bb 01 03 00 and then the remaining 5. With a cut byte of 0, or with the input used up, it gets an empty part and then the whole frame. A seed input should pin down the first case, and another should arm a log reaction that drops the manager during the first part.

@@ -44,6 +44,16 @@
 
 bool isOneOf(const CBUUID& uuid, std::string_view a, std::string_view b) {
   return uuid.UUIDString() == a || uuid.UUIDString() == b;
+}
+
+// Passes the first `cut` bytes of the data and then the rest, so a good frame can arrive in parts.
+// Holds the manager weakly: a callback during the first part may end it, and the rest is then left
+// out.
+void readInTwo(KestrinBleMgr& manager, const NSData& data, std::size_t cut) {
+  const std::weak_ptr<KestrinBleMgr> alive = manager.weak_from_this();
+  require(manager.readData(NSData(data.span().first(cut))) == 0, "readData returns 0");
+  if (alive.expired()) return;
+  require(manager.readData(NSData(data.span().subspan(cut))) == 0, "readData returns 0");
 }
 
 }  // namespace
@@ -160,10 +170,15 @@
       manager->writeRawData(takeValue(input));
       break;
     case 7:
-    case 8:
       // An absent value is passed as an empty NSData, and readData must return 0 either way.
       require(manager->readData(takeValue(input).value_or(NSData())) == 0, "readData returns 0");
       break;
+    case 8: {
+      const NSData data = takeValue(input).value_or(NSData());
+      // Not `below`: a frame may be longer than the largest bound that it takes.
+      readInTwo(*manager, data, input.u8() % (data.length() + 1));
+      break;
+    }
     default:
       manager->connectBLE(manager->pripheral());
       break;
